When the user asks for a firmware update from the preferences and the machine still has old software (1.0 to 1.3), the newest package is downloaded, does not suit that machine, and the request ends without a word. Such a user should be offered the same guided change to 2.0 that start-up offers, and the requested update should carry on once the machine is on 2.0. When a requested update turns out not to apply to the machine, the user should be told why. Copying a hand-picked package and both start-up checks must behave as they do now.

The manual update reads the machine's information, turns `Ver_uPC` into a number and checks that the machine is waiting. In the normal case it then asks for confirmation, downloads the newest package and calls `ActualizarSoftwareMaquina`. At no point does it ask whether the installed software is one of the old versions. `ComprobarVersionMaquina` does ask, through `NecesitaCambioVersion`, and so the guided change can be reached at start-up only.

The gap shows in the result. `TResultado::NoProcede` is documented as "no machine answered, or its software is below 2.0", and `InformarResultado` produces a message for `Instalada` and, with `alDia` set, for `YaInstalada`. Everything else is silent there. `Fallida` is documented as already reported, and `Cancelada` and `Aplazada` are the user's own answers, so silence suits those three. It does not suit `NoProcede` when the user has just asked for the update.

Take a machine that reports "1.2" and waits for a load. Under the present lines `version` is 1.2, the user confirms, and a package is downloaded. The updater then answers `NoProcede` according to its contract, the window is hidden and nothing is shown. I infer that last result from the declared meaning of the enumerator. The `forzar` argument is described as installing "always", so the old-version case deserves a check against the updater itself.

With my change the same machine passes the waiting check, and `NecesitaCambioVersion(1.2)` is true, so the user gets `PreguntaCambioVersion()` and then the guide. Nothing is downloaded for the ordinary update before that. If the guide is refused or does not end well, the request stops there. If it closes accepted, the machine is asked again, now reports 2.0, and the usual confirmation and download follow with the version just read.

I move the guide out of `ComprobarVersionMaquina` into a helper, `OfrecerCambioVersion`, because both flows need exactly the same question, form and steps. A second copy of that nested lambda would drift from the first. The helper returns whether `exec()` gave `QDialog::Accepted`, which the form documents as the machine having ended on 2.0. Start-up ignores that value, just as it ignores the result of `exec()` today, so its behaviour does not change.

The alternative would be for the manual flow to call `ComprobarVersionMaquina` itself. That function is public and returns nothing, so the caller could not tell a refusal from a finished change. It would also query the machine a second time just to learn a version the manual flow already holds. A helper that takes the link and the version avoids both problems without altering any declaration.

Another option is to react only after the updater has answered `NoProcede`. That would repair the silence, but the user would still wait for a package that the old machine cannot take, and only then hear of the guide. Asking before the confirmation is better, since the version is known by then.

After the guide, the version and the password derived from it are both out of date. `ClaveMaquina` depends on whether the software is below 2.0, so a key computed from 1.2 would be the wrong one for the machine that now runs 2.0. I therefore compute `clave` after the guide, from the fresh reading. The branch for a chosen package derives its key directly from the first reading, which is the same value it uses today.

The second reading needs the same checks as the first: the machine must answer, and it must not be busy. I put both checks into `VersionMaquinaLista`, which returns the version or nothing once it has shown the reason. The condition on the state keeps its exact form, including the exception for an empty `Ver_PIC`. A machine that stops answering right after the change gets the disconnected message rather than a download that has nowhere to go.

`TActualizacionMaquina` needs a link by reference, so `ActualizarFirmwareMaquina` now rejects a missing link first and builds the ini, the window and the updater before asking for the information. For the user this is the same: no link and no answer both still give `MensajeMaquinaDesconectada()`. The progress window is constructed a little earlier, but constructing it does not show it. The guide builds its own window on each run, so a cancel pressed there does not leave the manual flow's window cancelled.

The guide does not cover every version under 2.0. A machine reporting "1.5" falls outside 1.0 to 1.3, so it still goes through the download. If the updater then answers `NoProcede`, the present lines show nothing. The new lines show `TextoVersionInstalada(1.5)` followed by the statement that the update needs version 2.0 or later. I do not refuse such a machine beforehand, because the updater owns that decision and I would rather report its answer than guess it.

For a machine that reported 2.0 or more, `NoProcede` can only have the other documented cause: nobody answered when the installation was about to begin. `MotivoNoProcede` then returns the existing disconnected message. The additional Spanish text goes through `Traducir` with its own key and a default, so it appears in Spanish until the catalogue has translations for it.

Reporting splits along who started the update. `InformarResultado` keeps only the installed message, which both flows share, and `InformarPeticion` adds the two cases that matter to a user who asked. This replaces the `alDia` flag, which would otherwise have to mean more than its name says. The start-up install calls the plain function, so an up-to-date machine and a `NoProcede` stay silent there, and its return value is computed as before.

Tests should pin the manual flow with a machine on 1.2: refusing the guide must leave the update server untouched, and a guide that ends on 2.0 must be followed by the ordinary confirmation. A machine on 1.5 whose update ends in `NoProcede` should yield one error naming the installed version. For a machine on 2.x the sequence of messages should stay as it is when the package is installed or already present. The guide is modal, so a test that accepts the question also has to drive or close the form.

@@ -1,6 +1,8 @@
 /*
  * Runs the three machine-software update flows the user meets: the manual firmware update, the
  * guided version change offered at start-up, and the install of a package waiting at start-up.
+ * The manual update of a machine with old software offers that same guided change first, and goes
+ * on with the newest package once the machine has ended on 2.0.
  * Each flow looks up the connected dispenser and builds a TActualizacionMaquina over that link,
  * the application ini and a TDlgActualizacionMaquina, which shows progress and carries the user's
  * cancel. Downloads from the update server go through DescargarConAvisos, which checks the server
@@ -21,6 +23,7 @@
 #include "ui/shell/FMain.h"
 #include "ui/shell/Mensajes.h"
 
+#include <QDialog>
 #include <QFileDialog>
 
 using namespace ActualizacionMaquina;
@@ -46,6 +49,39 @@
 {
     return Traducir(QStringLiteral("ERR_CONEXION_IMPOSIBLE"),
                     QStringLiteral("NO HAY CONEXION CON EL SERVIDOR DE ACTUALIZACIONES"));
+}
+
+// Below this software version the machine does not take the packages of the update server.
+constexpr double kVersionActualizable = 2.0;
+
+// Why an update did not go ahead on a machine that had reported `version`: its software is too
+// old or, when it is not, the machine no longer answered.
+QString MotivoNoProcede(double version)
+{
+    if (version >= kVersionActualizable)
+        return MensajeMaquinaDesconectada();
+    return TextoVersionInstalada(version) + QStringLiteral("\n\r")
+            + Traducir(QStringLiteral("ERR_SOFTWARE_MAQUINA_ANTIGUO"),
+                       QStringLiteral("LA ACTUALIZACION NECESITA LA VERSION 2.0 O POSTERIOR"));
+}
+
+// The software version of a machine that answers and is free for an update; otherwise nothing,
+// and the user has been told the reason.
+std::optional<double> VersionMaquinaLista(TDispenserTCP &enlace, TActualizacionMaquina &actualizacion)
+{
+    const std::optional<TInfoMaquina> info = enlace.PedirInfo();
+    if (!info) {
+        MostrarError(MensajeMaquinaDesconectada());
+        return std::nullopt;
+    }
+    const double version = ProtocoloDispensador::NumeroVersion(info->Ver_uPC);
+    // A nonzero state for this version stops the flow with the waiting message, but only when the
+    // machine reports a PIC version; an empty Ver_PIC lets the update go on whatever the state.
+    if (actualizacion.EstadoActual(version) != 0 && !info->Ver_PIC.isEmpty()) {
+        MostrarError(MensajeEnEspera());
+        return std::nullopt;
+    }
+    return version;
 }
 
 // A file of the update server, its progress in the update's window. Failures are told here.
@@ -73,46 +109,76 @@
     return archivo;
 }
 
-// `alDia`: also say so when the machine already had the package (the user asked for it).
-void InformarResultado(TActualizacionMaquina::TResultado resultado, const QString &paquete, bool alDia)
-{
-    // Only Instalada and, when `alDia` is set, YaInstalada produce a message; every other result
-    // is left silent here.
+// The end of any update: only Instalada produces a message.
+void InformarResultado(TActualizacionMaquina::TResultado resultado, const QString &paquete)
+{
     if (resultado == TActualizacionMaquina::TResultado::Instalada)
         MostrarAviso(Traducir(QStringLiteral("MSG_SOFTWARE_MAQUINA_ACTUALIZADO"),
                               QStringLiteral("SOFTWARE DE LA MAQUINA ACTUALIZADO:"))
                      + QLatin1Char(' ') + paquete);
-    else if (alDia && resultado == TActualizacionMaquina::TResultado::YaInstalada)
+}
+
+// The end of an update the user asked for: also says that the machine already had the package, or
+// why the update did not go ahead. What the user cancelled or put off stays silent, and a failure
+// has already been reported by the update.
+void InformarPeticion(TActualizacionMaquina::TResultado resultado, const QString &paquete, double version)
+{
+    if (resultado == TActualizacionMaquina::TResultado::YaInstalada)
         MostrarAviso(Traducir(QStringLiteral("MSG_SOFTWARE_MAQUINA_AL_DIA"),
                               QStringLiteral("LA MAQUINA YA TIENE ESTA VERSION DE SOFTWARE")));
+    else if (resultado == TActualizacionMaquina::TResultado::NoProcede)
+        MostrarError(MotivoNoProcede(version));
+    else
+        InformarResultado(resultado, paquete);
+}
+
+// Offers the guided change of a machine with old software and runs it when the user's answer is 1.
+// True when the guide closed accepted, that is, with the machine on 2.0.
+bool OfrecerCambioVersion(TDispenserTCP &enlace, double version, QWidget *parent)
+{
+    if (Confirmar(PreguntaCambioVersion()) != 1)
+        return false;
+    IniFile ini = IniAplicacion();
+    // The lambda runs each time CONTINUAR is pressed. The dialog, the update and the server are
+    // built inside it and destroyed when it returns, so a later run starts with a fresh,
+    // uncancelled window.
+    TFormCambioVersionMaquina guia(
+            TextoVersionInstalada(version),
+            [&] {
+                TDlgActualizacionMaquina dialogo(parent);
+                TActualizacionMaquina actualizacion(enlace, ini, dialogo);
+                TServidorActualizaciones servidor = Servidor(ini);
+                // Each file the version change names is fetched through DescargarConAvisos,
+                // sharing this run's server and window.
+                TCambioVersionMaquina cambio(enlace, actualizacion, dialogo, [&](const QString &nombre) {
+                    return DescargarConAvisos(servidor, dialogo, [&](const ProgresoDescarga &p) {
+                        return servidor.DescargarArchivo(nombre, p);
+                    });
+                });
+                // The bool returned here decides whether the guide closes accepted or rejected.
+                return cambio.Ejecutar(TCambioVersionMaquina::Clave(ini));
+            },
+            parent);
+    return guia.exec() == QDialog::Accepted;
 }
 
 } // namespace
 
 void ActualizarFirmwareMaquina(QWidget *parent, bool paqueteElegido)
 {
-    // With no link, or no answer to PedirInfo, `info` stays empty and the flow ends with the
-    // disconnected message.
+    // Nothing is downloaded or copied for a machine that is not there: with no link the flow ends
+    // here, and with no answer in VersionMaquinaLista, both with the disconnected message.
     TDispenserTCP *enlace = DispenserSiExiste();
-    const std::optional<TInfoMaquina> info = enlace ? enlace->PedirInfo() : std::nullopt;
-    if (!info) {
-        // Nothing is downloaded or copied for a machine that is not there.
+    if (!enlace) {
         MostrarError(MensajeMaquinaDesconectada());
         return;
     }
-    const double version = ProtocoloDispensador::NumeroVersion(info->Ver_uPC);
     IniFile ini = IniAplicacion();
     TDlgActualizacionMaquina dialogo(parent);
     TActualizacionMaquina actualizacion(*enlace, ini, dialogo);
-    // A nonzero state for this version stops the flow with the waiting message, but only when the
-    // machine reports a PIC version; an empty Ver_PIC lets the update go on whatever the state.
-    if (actualizacion.EstadoActual(version) != 0 && !info->Ver_PIC.isEmpty()) {
-        MostrarError(MensajeEnEspera());
-        return;
-    }
-    // The key passed to both the copy and the install is derived from the version number the
-    // machine reported.
-    const QString clave = ClaveMaquina(version);
+    std::optional<double> version = VersionMaquinaLista(*enlace, actualizacion);
+    if (!version)
+        return;
     if (paqueteElegido) {
         const QString paquete
                 = QFileDialog::getOpenFileName(parent,
@@ -124,13 +190,24 @@
             return;
         // The chosen package goes through ActualizarSistema; only a true result gets the "in
         // progress" notice, and false shows nothing here.
-        const bool copiado = actualizacion.ActualizarSistema(paquete, clave);
+        const bool copiado = actualizacion.ActualizarSistema(paquete, ClaveMaquina(*version));
         dialogo.hide();
         if (copiado)
             MostrarAviso(Traducir(QStringLiteral("MSG_SOFTWARE_MAQUINA_EN_CURSO"),
                                   QStringLiteral("ACTUALIZACION MAQUINA EN CURSO")));
         return;
     }
+    // Old software is brought to 2.0 by the guide before the newest package is of any use. The
+    // machine is then asked again, because its version, and with it the key, has changed.
+    if (NecesitaCambioVersion(*version)) {
+        if (!OfrecerCambioVersion(*enlace, *version, parent))
+            return;
+        version = VersionMaquinaLista(*enlace, actualizacion);
+        if (!version)
+            return;
+    }
+    // The key for the install is derived from the version number the machine reported last.
+    const QString clave = ClaveMaquina(*version);
     // The request and the question are joined with "\n\r" into one confirmation; a refusal ends
     // the flow before anything is downloaded.
     if (!dialogo.Confirmar(
@@ -151,9 +228,9 @@
         return;
     const auto resultado = actualizacion.ActualizarSoftwareMaquina(*paquete, clave, true);
     dialogo.hide();
-    // Only the file name of the downloaded package is shown. `alDia` is true because the user
-    // asked for this update, so "already installed" is reported as well.
-    InformarResultado(resultado, QFileInfo(*paquete).fileName(), true);
+    // Only the file name of the downloaded package is shown. The user asked for this update, so
+    // "already installed" and "does not apply" are reported as well.
+    InformarPeticion(resultado, QFileInfo(*paquete).fileName(), *version);
 }
 
 void ComprobarVersionMaquina(QWidget *parent)
@@ -163,31 +240,9 @@
     // With no machine or no answer the version is 0, and whether that needs a change is left to
     // NecesitaCambioVersion.
     const double version = info ? ProtocoloDispensador::NumeroVersion(info->Ver_uPC) : 0;
-    // The guide opens only when a change is needed and the user's answer is 1.
-    if (!NecesitaCambioVersion(version) || Confirmar(PreguntaCambioVersion()) != 1)
-        return;
-    IniFile ini = IniAplicacion();
-    // The lambda runs each time CONTINUAR is pressed. The dialog, the update and the server are
-    // built inside it and destroyed when it returns, so a later run starts with a fresh,
-    // uncancelled window.
-    TFormCambioVersionMaquina guia(
-            TextoVersionInstalada(version),
-            [&] {
-                TDlgActualizacionMaquina dialogo(parent);
-                TActualizacionMaquina actualizacion(*enlace, ini, dialogo);
-                TServidorActualizaciones servidor = Servidor(ini);
-                // Each file the version change names is fetched through DescargarConAvisos,
-                // sharing this run's server and window.
-                TCambioVersionMaquina cambio(*enlace, actualizacion, dialogo, [&](const QString &nombre) {
-                    return DescargarConAvisos(servidor, dialogo, [&](const ProgresoDescarga &p) {
-                        return servidor.DescargarArchivo(nombre, p);
-                    });
-                });
-                // The bool returned here decides whether the guide closes accepted or rejected.
-                return cambio.Ejecutar(TCambioVersionMaquina::Clave(ini));
-            },
-            parent);
-    guia.exec();
+    // Start-up goes on in the same way whether the guide was refused, failed or ended well.
+    if (NecesitaCambioVersion(version))
+        OfrecerCambioVersion(*enlace, version, parent);
 }
 
 bool InstalarPaqueteAlIniciar(const QString &paquete, QWidget *parent)
@@ -203,9 +258,9 @@
     // true.
     const auto resultado = actualizacion.ActualizarSoftwareMaquina(paquete, kClaveNueva, false);
     dialogo.hide();
-    // `alDia` is false, so a machine that already has this package produces no message at
-    // start-up.
-    InformarResultado(resultado, QFileInfo(paquete).fileName(), false);
+    // Nobody asked for this update, so a machine that already has the package, or cannot take it,
+    // produces no message at start-up.
+    InformarResultado(resultado, QFileInfo(paquete).fileName());
     // Only Aplazada and Cancelada return false. For example, Instalada and YaInstalada both return
     // true.
     return resultado != TActualizacionMaquina::TResultado::Aplazada
